When a client sends its connect line, sends further lines and disconnects before the server loop handles any of them, the loop still serves the join, because it notices the disconnect only when it directly follows the connect. A join whose disconnect is among the events taken for that session in the same pass should only be closed, with its lines unanswered. A client cut off for an overlong line must still get its welcome and error.

The comment on `join_of_a_gone_peer` says that a join whose connection has already ended is not served, but the function compares the `JoinRequest` with just one following event. `serve_sessions` pulls that event with a second `try_recv`, and only a `ConnectionEnd` in exactly that position suppresses the join. Any `ConnectionLine` in between hides the disconnect. The loop then admits a player who has already gone, runs their lines, and only afterwards reaches the end. Closing a joined session normally keeps its slot reserved for a reconnect, so a peer that never saw its welcome can still hold up a slot.

Take an inbox holding `JoinRequest`, `ConnectionLine` "look 3", `ConnectionEnd`. Today `next` is the line, so `join_of_a_gone_peer` is false. The join and the line are both handled, and the end is handled in the next iteration. With the new logic all three events are taken first, the first is a join and the last is an end, so only the `ConnectionEnd` reaches `handle_server_event`. The plain pair of `JoinRequest` and `ConnectionEnd` gives the same outcome as before.

Looking one event further ahead would only move the gap, so I take the session's waiting events into a vector, up to `session_inbox_capacity`, and decide on the whole batch. The end is the last thing a reader sends, so checking `events.back()` is enough. The lines have to be dropped together with the join: an unjoined session reads any line as its connect line, so passing "look 3" on alone would produce a pointless refusal. The batch also makes the limit exact. Today a join iteration takes two events but counts as one, so a pass can take one event more than the capacity if the reader refills the inbox in the meantime.

One case must not be caught by the wider check. After a `LineTooLong` the reader stops by itself and a `ConnectionEnd` follows, even though the peer may still be connected and waiting for its reply. For `JoinRequest`, `LineTooLong`, `ConnectionEnd` the present code serves the join and then handles the overlong line, and that has to stay. The predicate therefore rejects any batch containing a `LineTooLong`. Handling one event can also close the session, so I check that the key is still in `server.sessions` before each event, which keeps the rule that the rest of a closed session's events are dropped. The lookup before the batch stays as well, because serving one session may close another.

A client that sends connect and some requests and closes at once, without reading, no longer has those requests run. That matches how a bare connect followed by a close is already treated. Tests should cover a join, a line and an end queued before one pass, expecting no welcome and a free slot; the same sequence with an overlong line, expecting the welcome and the error; and a join with ordinary lines and no end, expecting each to be handled in order.

@@ -174,9 +174,14 @@
   }
 }
 
-// A join whose connection has already ended is not served.
-bool join_of_a_gone_peer(const ServerEvent& event, const std::optional<ServerEvent>& next) {
-  return std::holds_alternative<JoinRequest>(event) && next && std::holds_alternative<ConnectionEnd>(*next);
+// A join whose connection has already ended is not served, nor are the lines
+// sent after it. After a line too long the end is the reader's own doing: the
+// peer may still be there to read its error.
+bool join_of_a_gone_peer(const std::vector<ServerEvent>& events) {
+  return !events.empty() && std::holds_alternative<JoinRequest>(events.front()) &&
+         std::holds_alternative<ConnectionEnd>(events.back()) &&
+         std::none_of(events.begin(), events.end(),
+                      [](const ServerEvent& e) { return std::holds_alternative<LineTooLong>(e); });
 }
 
 // Up to `session_inbox_capacity` events of each session, the sessions in
@@ -188,19 +193,21 @@
     if (session.inbox) keys.push_back(key);
   }
   for (const std::uint64_t key : keys) {
-    for (std::size_t i = 0; i < session_inbox_capacity; ++i) {
-      const auto it = server.sessions.find(key);
-      if (it == server.sessions.end()) break;
-      const std::shared_ptr<EventChannel> inbox = it->second.inbox;
-      auto event = inbox->try_recv();
+    const auto it = server.sessions.find(key);
+    if (it == server.sessions.end()) continue;
+    std::vector<ServerEvent> events;
+    while (events.size() < session_inbox_capacity) {
+      auto event = it->second.inbox->try_recv();
       if (!event) break;
-      if (std::holds_alternative<JoinRequest>(*event)) {
-        auto next = inbox->try_recv();
-        if (!join_of_a_gone_peer(*event, next)) handle_server_event(server, std::move(*event));
-        if (next) handle_server_event(server, std::move(*next));
-        continue;
-      }
-      handle_server_event(server, std::move(*event));
+      events.push_back(std::move(*event));
+    }
+    if (join_of_a_gone_peer(events)) {
+      handle_server_event(server, std::move(events.back()));
+      continue;
+    }
+    for (ServerEvent& event : events) {
+      if (!server.sessions.contains(key)) break;  // closed by the event before
+      handle_server_event(server, std::move(event));
     }
   }
 }
